When a save is refused because the sheet was altered on another PC, the boxes are refilled from the table and whatever the user had typed is gone. With a long sheet that means typing the measurements again from memory. The user should be able to see, for each item they had changed, what the box holds now next to what they had entered, and put the wanted texts back with a button or F8. Items that the other PC altered too must not be preselected. The refused texts may be forgotten after a successful save or when the window is shown again.

Save collects the text of every box into values and passes it to RasaSheet::save together with loaded_, the sheet as last read. If the stored row no longer matches loaded_, the call returns false with changed set. Save then tells the error, calls showStored and returns false. showStored overwrites loaded_ and every box, so the local map values holds the last copy of what the user entered, and that map disappears when Save returns.

Refilling the boxes is right in itself. If they kept the old texts, the next save would carry the outdated values of untouched items along and undo the work of the other PC. What is wrong is that the refill treats an item the user edited in the same way as one the user never touched, although Save has the data to tell them apart: values against the loaded_ from before the refill.

Take item 3 read as "95" and item 7 read as "M". The user types "97" into item 3 while another PC changes item 7 to "L". Today F12 gives the message, and the boxes then show "95" and "L", with "97" lost. In the new version the boxes show the same "95" and "L" after the message, but a button reading "빠진입력 1건[F8]" appears. Its list has one row, with "95" as the present text and "97" as the refused one, already ticked. Applying it leaves "97" and "L" in the boxes, and the next save is compared with a loaded_ that already contains "L".

The obvious alternative is to merge silently, that is, to refill only the untouched boxes and leave the typed ones alone. I decide against it for two reasons. The contract of Save is that after such a refusal the window shows the sheet as stored, and callers may well depend on that. A silent merge would also hide the case where both PCs changed the same item, and the user would overwrite the other value without having seen it.

That second case needs its own treatment. Suppose item 3 was read as "95", the other PC stores "96" and the user had typed "97". The row then shows "96" beside "97" and starts without a tick, because the stored text differs from the text that was read. The user can still tick it, but it takes a deliberate click. Rows that only this user changed start ticked, so the common case is F8 followed by one button.

The refused texts have to live somewhere between the refusal and the moment the user asks for them. The class declaration is shared with other files, and I do not want to alter it for this, so each box carries its own text as a dynamic property, with a second property for the clash. This suits the data: the text belongs to exactly one box, and QVariant distinguishes "no property" from an empty string. The latter matters because emptying a box is also a change. If the user clears an item that held "95", the refused text is "", and it is offered like any other.

Comparisons use trimmed texts on both sides, since RasaSheet::load returns trimmed values. Without that, a stray blank at the end of a box would count as typing. The kept text is the trimmed one as well, and that costs nothing, because blanks at the ends would not be there after the next load anyway.

A save can be refused twice in a row. If "97" for item 3 was refused and not yet put back, the box now holds the stored text, so a second refusal sees no typing in item 3. The earlier text must survive that, so keepTyped leaves an existing property in place unless the user has typed something new into that box, in which case the newer text wins. The clash mark follows the same rule: it is carried over for an older text and worked out afresh for a new one. If the table by then holds the very text that was refused, nothing is left to offer, and the property is dropped.

The changed flag also covers a row that was deleted or renumbered meanwhile. showStored then leaves the boxes empty, and the items the user had edited are offered while the untouched ones are not. An edited item that had a value before counts as a clash, since its stored text went from that value to nothing, so it starts without a tick. I think that is the careful answer for a row somebody removed on purpose.

The texts must not outlive the sheet they belong to. Key can differ at the next show, and a measurement of one customer offered for another would be worse than losing it. showEvent therefore forgets them before the table is opened, so this holds even when opening fails. A successful save forgets them too, because the user has then accepted the sheet as it stands. If several are listed and only some are chosen, the rest stay available until one of those two events.

Items 35 and 36 have no label of their own and continue item 34, so the list cannot simply look up a caption for them. It uses the caption of item 34 with " (2)" and " (3)" behind it. The other items show their label text, which already includes any renaming made on this PC.

The button is hidden and disabled while there is nothing to offer, so the window looks as it does today in normal use. Disabling it matters as well as hiding it: the F8 shortcut goes through click, which does nothing on a disabled button but would still fire on one that is merely hidden. The list is a table widget and not a grid of labels, because it scrolls by itself when many items were edited.

I deliberately do not open the list from inside Save. Save is also called directly by a test, and a modal window opened there would wait for an answer nobody gives. The existing message text and the number of messages stay as they are, so whatever answers the message window today still gets the same thing. The only hint is the button with its count, which appears right after the message is closed.

A test should open two sheets on the same Key, save a change to item 7 from one and then a change to item 3 from the other. It should expect Save to return false, the boxes to show the stored texts, and the button BitBtnTyped to be enabled. Answering the list with the default ticks should bring the typed text back, and the following Save should return true with both changes in the table. A second case should change item 3 on both sides and check that its row starts unticked. A third should show the window again with another Key and check that the button is hidden.

@@ -3,8 +3,9 @@
  * the captions. Boxes and labels are held in maps by item number, and the same numbers key the
  * values and captions exchanged with RasaSheet. Key and CustomerName must be set before showing,
  * because showEvent opens the table and loads the sheet by Key. loaded_ keeps the sheet as last
- * read and goes along with each save, so that a change made on another PC can be noticed. done()
- * closes the table.
+ * read and goes along with each save, so that a change made on another PC can be noticed. The
+ * texts such a refused save takes out of the boxes are kept with the boxes as properties, and the
+ * user can put them back from a list. done() closes the table.
  */
 #include "customers/siderecords/uDQRasa.h"
 
@@ -20,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,134 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Properties of a box whose typed text a refused save took out: that text, and whether the other
+// PC altered the same item. A box that lost nothing has neither.
+const char kTypedText[] = "rasaTypedText";
+const char kTypedClash[] = "rasaTypedClash";
+
+// An emptied box counts too: its kept text is empty, but the property is there.
+bool hasTyped(const TxEdit *box) { return box->property(kTypedText).isValid(); }
+
+void forgetTyped(TxEdit *box)
+{
+    box->setProperty(kTypedText, QVariant());
+    box->setProperty(kTypedClash, QVariant());
+}
+
+// Shows the button for the kept texts with their number, or hides it when there are none.
+void showTypedCount(QWidget *window, const QMap<int, TxEdit *> &edits)
+{
+    int count = 0;
+    for (const TxEdit *box : edits)
+        count += hasTyped(box) ? 1 : 0;
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("BitBtnTyped"));
+    button->setText(QStringLiteral("빠진입력 %1건[F8]").arg(count));
+    // Disabled as well as hidden, because the shortcut would still click a hidden button.
+    button->setEnabled(count > 0);
+    button->setVisible(count > 0);
+}
+
+void forgetAllTyped(QWidget *window, const QMap<int, TxEdit *> &edits)
+{
+    for (TxEdit *box : edits)
+        forgetTyped(box);
+    showTypedCount(window, edits);
+}
+
+// Keeps what the user had typed when a save was refused. values: the boxes at the save; before:
+// the sheet the user started from; now: the sheet as stored. Texts are compared trimmed, as the
+// sheet is read.
+void keepTyped(QWidget *window, const QMap<int, TxEdit *> &edits, const QMap<int, QString> &values,
+               const QMap<int, QString> &before, const QMap<int, QString> &now)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        TxEdit *box = it.value();
+        const QString typed = values.value(it.key()).trimmed();
+        const QString was = before.value(it.key()).trimmed();
+        const QString stored = now.value(it.key()).trimmed();
+        const bool typedNow = typed != was;
+        // A text kept from an earlier refusal stays unless something newer was typed.
+        if (!typedNow && !hasTyped(box))
+            continue;
+        const bool earlierClash = !typedNow && box->property(kTypedClash).toBool();
+        if (typedNow)
+            box->setProperty(kTypedText, typed);
+        box->setProperty(kTypedClash, earlierClash || stored != was);
+        // The other PC stored the same text: nothing is lost.
+        if (box->property(kTypedText).toString() == stored)
+            forgetTyped(box);
+    }
+    showTypedCount(window, edits);
+}
+
+// Items 35 and 36 have no label and are named as the second and third line of item 34.
+QString captionOf(const QMap<int, QLabel *> &labels, int item)
+{
+    if (const QLabel *label = labels.value(item))
+        return label->text();
+    return labels.value(34)->text() + QStringLiteral(" (%1)").arg(item - 33);
+}
+
+// The list of kept texts, each beside the present text of its box. The ticked ones are to be put
+// back.
+class TFormDQRasaTyped : public QDialog {
+public:
+    explicit TFormDQRasaTyped(QWidget *parent) : QDialog(parent), table_(new QTableWidget(0, 3))
+    {
+        setObjectName(QStringLiteral("FormDQRasaTyped"));
+        setWindowTitle(QStringLiteral(" 빠진 입력내용"));
+        xApplyFormColor(this);
+        table_->setObjectName(QStringLiteral("TableTyped"));
+        table_->setHorizontalHeaderLabels(
+            {QStringLiteral("항목"), QStringLiteral("현재 내용"), QStringLiteral("입력했던 내용")});
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto *apply = rasaButton(QStringLiteral("BitBtnApply"), QStringLiteral("다시넣기"));
+        auto *cancel = rasaButton(QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
+        connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(apply);
+        buttons->addWidget(cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("다른 PC에서도 변경한 항목은 선택되어 있지 않습니다.")));
+        layout->addWidget(table_);
+        layout->addLayout(buttons);
+        resize(460, 300);
+    }
+
+    void addItem(int item, const QString &caption, const TxEdit *box)
+    {
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        auto *name = new QTableWidgetItem(caption);
+        name->setData(Qt::UserRole, item);
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Replacing a text the other PC has just stored takes a tick by the user.
+        name->setCheckState(box->property(kTypedClash).toBool() ? Qt::Unchecked : Qt::Checked);
+        table_->setItem(row, 0, name);
+        table_->setItem(row, 1, new QTableWidgetItem(box->text()));
+        table_->setItem(row, 2, new QTableWidgetItem(box->property(kTypedText).toString()));
+    }
+
+    // The item numbers of the ticked rows.
+    QList<int> chosen() const
+    {
+        QList<int> items;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem *name = table_->item(row, 0);
+            if (name->checkState() == Qt::Checked)
+                items.append(name->data(Qt::UserRole).toInt());
+        }
+        return items;
+    }
+
+private:
+    QTableWidget *table_;
+};
 
 } // namespace
 
@@ -89,6 +221,9 @@
     BitBtnSaveOk = rasaButton(QStringLiteral("BitBtnSaveOk"), QStringLiteral("저장[F12]"));
     BitBtnSaveCancel = rasaButton(QStringLiteral("BitBtnSaveCancel"), QStringLiteral("취소[Esc]"));
     BitBtnSet = rasaButton(QStringLiteral("BitBtnSet"), QStringLiteral("환경설정[F9]"));
+    // Appears only while a refused save has left typed texts to put back.
+    auto *typedButton = rasaButton(QStringLiteral("BitBtnTyped"), QString());
+    typedButton->hide();
     // The window closes only after a successful save; otherwise it stays open.
     connect(BitBtnSaveOk, &QPushButton::clicked, this, [this] {
         if (Save())
@@ -100,12 +235,29 @@
         if (set.exec() == QDialog::Accepted)
             ApplyLabels();
     });
+    connect(typedButton, &QPushButton::clicked, this, [this] {
+        TFormDQRasaTyped list(this);
+        for (auto it = Edits.cbegin(); it != Edits.cend(); ++it)
+            if (hasTyped(it.value()))
+                list.addItem(it.key(), captionOf(Labels, it.key()), it.value());
+        if (list.exec() != QDialog::Accepted)
+            return;
+        // Texts left unticked stay kept and can be fetched later.
+        for (int item : list.chosen()) {
+            TxEdit *box = Edits.value(item);
+            box->setText(box->property(kTypedText).toString());
+            forgetTyped(box);
+        }
+        showTypedCount(this, Edits);
+    });
     // The shortcut clicks the button instead of calling Save, so closing after a successful save
     // is included.
     connect(new QShortcut(Qt::Key_F12, this), &QShortcut::activated, BitBtnSaveOk, &QPushButton::click);
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, BitBtnSet, &QPushButton::click);
+    connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, typedButton, &QPushButton::click);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnSet);
+    buttons->addWidget(typedButton);
     buttons->addStretch();
     buttons->addWidget(BitBtnSaveOk);
     buttons->addWidget(BitBtnSaveCancel);
@@ -129,6 +281,8 @@
     QDialog::showEvent(event);
     xApplyFormColor(this);
     setWindowTitle(QStringLiteral("기타내역/라사 ( ") + CustomerName.trimmed() + QStringLiteral(" )"));
+    // Key may name another customer now, whose sheet must not be offered the former one's texts.
+    forgetAllTyped(this, Edits);
     // There is no first-show guard: done() closes the table, so each show opens it again and loads
     // the sheet for the current Key. If opening fails, the captions still appear, but Save refuses
     // to run.
@@ -164,17 +318,22 @@
     for (auto it = Edits.cbegin(); it != Edits.cend(); ++it)
         values.insert(it.key(), it.value()->text());
     // The changed flag tells a sheet altered elsewhere apart from other failures. Only in that
-    // case are the boxes refilled and the typed text given up; after any other error it stays for
-    // another try.
+    // case are the boxes refilled, with the typed texts kept aside for the user to put back; after
+    // any other error they stay in the boxes for another try.
     if (bool changed = false; !RasaSheet::save(*rasa_, Key, values, &loaded_, &changed, &error)) {
         xMessage(error);
-        if (changed)
+        if (changed) {
+            // showStored replaces loaded_, which is needed to tell typed items from untouched ones.
+            const QMap<int, QString> before = loaded_;
             showStored(); // saved on another PC meanwhile: the sheet as stored
+            keepTyped(this, Edits, values, before, loaded_);
+        }
         return false;
     }
     // Without this, a further save would be compared with the sheet from before this one and could
     // take its own change for someone else's.
     loaded_ = RasaSheet::load(*rasa_, Key); // the sheet as this save stored it
+    forgetAllTyped(this, Edits);
     return true;
 }
 
